Numbered lists with nested items get the wrong numbers in the plain text that we write for readers which ignore \pn. After two numbered items and a nested lettered or bulleted list, the next outer item starts again at 1, although it continues the outer list. A nested list in the same style as its parent carries on the parent's numbers instead of starting at 1.

Each indent level should keep its own count, and nested lists should start afresh under each new parent item. Lists without nesting, and lists interrupted by an ordinary paragraph, should be numbered as they are now.

The number in the \pntext group comes from two members, m_lastNumberedStyle and m_number. A numbered paragraph gets m_number + 1 when the paragraph directly before it was numbered in the same style, and 1 otherwise. At the end of writeBlockStart, m_lastNumberedStyle takes the value of numbered, which stays 0 for bullets and for paragraphs outside a list. So the writer remembers exactly one paragraph back, and it remembers that paragraph's style without its indent level.

That is enough for flat lists, but it breaks in two ways once lists nest. Take two decimal items at level 1, two lower-alpha items at level 2, and a decimal item at level 1. The present code writes 1., 2., a., b. and then 1., because the style before the last item is lower-alpha. The last item continues the outer list and should be 3. A nested bullet does the same damage: it sets m_lastNumberedStyle to 0, so the outer item after it is also 1.

The second failure appears when both levels use the same style. Decimal at level 1, decimal at level 2, decimal at level 1 comes out as 1., 2., 3., because only the style is compared. It should be 1., 1., 2. The common cause of both failures is that one counter serves all levels, so what is needed is a count for each level that is still open.

I keep these levels in a vector, m_levels, ordered from the outermost to the deepest. Each entry holds an indent, a style and a number. For every list item I first drop the entries deeper than the item, then add an entry if its own level is not open yet. If the level is open with a different style, its count goes back to 0. A numbered item then adds one, so the first item of any count gets 1. In the first example the lower-alpha entry is dropped when the last decimal item arrives, the level 1 entry still holds 2, and the item gets 3.

Adding the indent to the existing comparison would be a smaller change, but it solves only half of the problem. It would stop a nested decimal list from continuing its parent's count, yet the outer list would still restart after the nested one, because its number would already be overwritten. Counting by the document's own list objects is another option, but the comment on the members says that the reader splits long lists and that lists following each other are one list in the file. Identity of the list object would bring those splits into the numbers, so style and level remain the right key.

Bullets have to go through the same function, even though they show no number. A bullet at the same level must still end a numbered run: decimal, decimal, bullet, decimal is 1, 2, 1 today, and it stays so because the bullet replaces the level's style and sets its number to 0. A bullet at a deeper level opens its own entry and leaves the outer count alone. For that reason I call the function as soon as bullet is known, before the code splits into the bullet and number branches.

Dropping the deeper entries also gives the correct restart for repeated sub-lists. With outer item 1, nested a and b, outer item 2, and another nested item, the last one is a again, because outer item 2 has closed level 2. Levels may be skipped too: going from level 1 to level 3 and then to level 2 closes level 3 and opens level 2 with a count of its own. The entries always increase in indent, so looking at the last one is sufficient.

A paragraph outside any list ends the running count today, and I keep that by clearing m_levels when listFormat is negative. One small difference follows for a list whose style is Qt's undefined style, whose value is 0. Today that value equals the marker for "not numbered", so such an item after an ordinary paragraph continues the old m_number. With the levels cleared it starts at 1, which is what the rule intends.

Only the number text inside \pntext changes. The \pn group still carries \pnstart1 for every numbered paragraph, and I leave that alone, since readers that understand \pn probably number the paragraphs themselves. The round-trip test, which writes a document again after reading it back, should be unaffected: the numbers follow from style, indent and order, so equal lists give equal bytes.

A test should pin the \pntext numbers for the lower-alpha example, for the nested bullet, and for decimal inside decimal. It should also cover a second sub-list restarting at a. Two flat cases belong beside them, the bullet at the same level and an ordinary paragraph between two decimal items, because both must still restart at 1.

@@ -4,8 +4,9 @@
  * runs and images, and Writer then works only from that copy. Writer::collect fills the font and
  * color tables before run writes the header, so every index is known before any text. Each
  * paragraph opens with \pard and its own controls, and each run writes only the character controls
- * that differ from the run before. Numbered paragraphs of one style that follow each other are
- * counted as one list, so lists the reader split come back whole.
+ * that differ from the run before. Numbered paragraphs of one style and indent level are counted
+ * as one list, also when deeper list items stand between them, so lists the reader split come back
+ * whole.
  */
 #include "core/richtext/rtfwriter.h"
 
@@ -104,6 +105,7 @@
     void writeText(QStringView text);
     void writeChar(char16_t c);
     void writeRunFormat(const QTextCharFormat &format);
+    int countListItem(int indent, int style, bool bullet);
     void writeBlockStart(const RichTextSnapshot::Paragraph &paragraph);
     void writePicture(const QTextImageFormat &format);
     // A color missing from the table maps to 0, the empty first entry of \colortbl, which stands
@@ -123,10 +125,17 @@
     QHash<QRgb, int> m_colorIndex;
     int m_symbolFont = -1;
     RunState m_state;
-    // The numbered paragraph before, and its number: lists that follow each other are one list in the
-    // file, as the reader splits long ones.
-    int m_lastNumberedStyle = 0;
-    int m_number = 0;
+    // A list level that later items may continue: the style of its last item and that item's number,
+    // 0 for a bullet.
+    struct ListLevel
+    {
+        int indent = 1;
+        int style = 0;
+        int number = 0;
+    };
+    // The open levels, outermost first, each deeper than the one before it. Lists of one style and
+    // level that follow each other are one list in the file, as the reader splits long ones.
+    std::vector<ListLevel> m_levels;
     // Escapes already worked out for characters beyond ASCII, so each distinct character goes
     // through the CP949 encoder once.
     QHash<char16_t, QByteArray> m_encoded;
@@ -264,12 +273,31 @@
         m_out.append(' ');
 }
 
+// Gives the number of the next list item, 0 for a bullet. Each level has its own count, which goes
+// on after deeper items: decimal, decimal, nested alpha, decimal is numbered 1, 2, a, 3. Another
+// style at the same level ends it: decimal, decimal, bullet, decimal is numbered 1, 2, 1.
+int Writer::countListItem(int indent, int style, bool bullet)
+{
+    // An item closes the levels deeper than its own, so a list nested under it starts at 1 again.
+    while (!m_levels.empty() && m_levels.back().indent > indent)
+        m_levels.pop_back();
+    if (m_levels.empty() || m_levels.back().indent < indent)
+        m_levels.push_back({indent, style, 0});
+    ListLevel &level = m_levels.back();
+    if (level.style != style) {
+        level.style = style;
+        level.number = 0;
+    }
+    if (!bullet)
+        ++level.number;
+    return level.number;
+}
+
 // \pard resets every paragraph property, so each paragraph writes all of its own, and alignment
 // left (the default) needs nothing.
 void Writer::writeBlockStart(const RichTextSnapshot::Paragraph &paragraph)
 {
     const QTextBlockFormat format = this->format(paragraph.format).toBlockFormat();
-    int numbered = 0;
     m_out.append("\\pard");
     if (paragraph.listFormat >= 0) {
         const QTextListFormat listFormat = this->format(paragraph.listFormat).toListFormat();
@@ -277,6 +305,8 @@
         const bool bullet = listFormat.style() == QTextListFormat::ListDisc
                             || listFormat.style() == QTextListFormat::ListCircle
                             || listFormat.style() == QTextListFormat::ListSquare;
+        // Bullets are counted in too, as they can end a numbered list or close deeper ones.
+        const int number = countListItem(indent, listFormat.style(), bullet);
         // \pntext holds the number or bullet as plain text for readers that ignore \pn. The bullet
         // is byte b7 in the Symbol font.
         m_out.append("{\\pntext");
@@ -286,14 +316,9 @@
             word("pnf", m_symbolFont);
             m_out.append("\\pnindent0{\\pntxtb\\'b7}}");
         } else {
-            const int style = listFormat.style();
-            // The count goes on only when the paragraph just before was numbered with the same
-            // style. Decimal, decimal, bullet, decimal is numbered 1, 2, 1.
-            m_number = m_lastNumberedStyle == style ? m_number + 1 : 1;
-            numbered = style;
             word("f", 0);
             m_out.append(' ');
-            writeText(listNumberText(m_number, listFormat.style()) + u'.');
+            writeText(listNumberText(number, listFormat.style()) + u'.');
             m_out.append("\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1");
             switch (listFormat.style()) {
             case QTextListFormat::ListLowerAlpha:
@@ -340,8 +365,9 @@
     else if (align & Qt::AlignRight)
         m_out.append("\\qr");
     m_out.append(' ');
-    // Set after every paragraph, so a paragraph that is not numbered ends the running count.
-    m_lastNumberedStyle = numbered;
+    // A paragraph outside any list ends the counts of all levels.
+    if (paragraph.listFormat < 0)
+        m_levels.clear();
 }
 
 // The bytes and kind stored in the format are written back unchanged. Without them, the shown
